When a form is refused because of one of its own records, the user gets message 418, 116, 83 or 178, but nothing says which record is at fault. In a form with hundreds of fields, the designer has to search by hand. The operation log should name the culprit: the field that does not fit the output record, with its position; the group that has more members or items than it may hold; the partition whose areas cannot be built or whose continuation carries another name. Messages, return values and the set of accepted forms stay as they are.

The clearest case is `PvSetRecordLayout`. It walks the item table, remembers in `marksInside` whether some field starts inside the prefix, and keeps the furthest end in `length`. When either test fails it gives message 418 and returns -1. At that moment the loop has already seen the offending field, but the code keeps only a boolean and a maximum, so the information is lost before the message is given.

The other cases are similar. `openGroup` gives message 116 with `MED_MAX_MEMBERS` and `addMember` gives message 83 with `MED_GROUP_ITEMS`: both report the limit and not the group that exceeds it. In `readPartitions` a continuation record with the wrong name leads to `internalError(__LINE__)`, which reports a source position, although the partition's name is at hand in `part->caName`. A failure inside `partitionArea` is passed on there without any mention of the partition.

The message texts belong to another part of the program, and their values must match the conversions in those texts, so I cannot add a name to the `zunerr` calls. This code already has an answer to the same problem: `formMissing` says that message 126 has no room for the path, and writes a "form file: " line to the operation log instead. I follow that pattern. The box on the screen stays short, and the detail goes where a designer or support person looks afterwards.

To avoid repeating the `gpPvEnvTbl` test and the long `PvLogFileLevel1` call, I move them into a small helper, `logFormLine`, which takes a label and a text. `formMissing` uses it too, and its line still reads "form file: " followed by the path. The null test stays necessary, because `gpPvEnvTbl` is null between engine calls; in that situation the message is given and no log line is written.

A field has two names, a long one in `caName` and a short one in `caShortName`. The designer probably knows the long one, while links and group member lists go by the short one. `fieldName` therefore gives the long name and adds the short one in brackets when the two differ. A field whose long name equals its short name is shown once.

For the layout I keep the first misplaced field in table order together with its end. A field counts as misplaced when its mark byte would lie outside the record or when its end exceeds `kMostRecordBytes`, which are the two conditions the function tests today. I considered a second walk after the refusal, but it would have to repeat the `firstBodyItem` bookkeeping to get the same ends from `itemEnd`. Recording the field in the existing loop is simpler and cannot disagree with the decision.

That pointer also makes `marksInside` redundant. A mark outside the record sets `misplaced`, and so does an end over the limit, which raises `length` over the limit as well. The condition `misplaced || length > kMostRecordBytes` is therefore true for the same forms as the present one. The second half is still needed: the starting value of `length` comes from `iMukouPos`, the body width and `wConstB`, and it can be too large while each single field ends within the limit. Then there is no field to name, and the log gives the required record length alone.

Take a run with a prefix of 3 and an ordinary field AMOUNT, short name AMT, at offset 2, for which `itemEnd` answers 12. Today `marksInside` becomes false and the user sees message 418 and nothing more. With the new lines the same message is followed in the log by "form field outside the record: AMOUNT (AMT), offset 2, prefix 3, end 12". The record length line does not appear as long as `length` is within the limit, because the length is not the problem there.

Now take a field at offset 100 that repeats so often that `itemEnd` answers 70000, with nothing else reaching further. Today this also ends in a bare message 418. Afterwards the log shows the field with "offset 100" and "end 70000", and then "form record length: 70000, at most 65535". For a body field the text also gives the number of body lines and the width of one line. This matters because the first body field is measured with the whole body, so its own length may look harmless while the body is what overflows.

In `openGroup` the header record `head` already exists when a member too many arrives, so its name can be logged directly. In `addMember` both sides are known, so the line names the group and the field it has no room for. In both places I write the log line after the message, in the same order as `formMissing`.

For partitions I log in `readPartitions` and not at each check inside `partitionArea`. One place covers whatever makes that function fail, including an allocation failure, where the partition's name does no harm beside the message. The area number has to be taken before the call, as `part->iAreas + 1`, because `partitionArea` may or may not have counted the area by the time it fails. A partition that already has 111 areas is thus reported at area 112. When a continuation carries another name, the log gives both names, or says "no name" when the second one is blank.

The callers of `MedInfo` and `PvSetRecordLayout` in `report_run.cpp` and `test_print.cpp` only test the result against 0, and both functions still answer -1 after the same messages. A test should pin down the two layout examples with their log text, a form whose running length alone is too large and so names no field, a field ending exactly at 65535 that is still accepted, and a partition with a foreign continuation. It should also run one refusal with `gpPvEnvTbl` null, to check that the message alone is given.

@@ -122,11 +122,25 @@
   if (block) Pvfrfree(block);
 }
 
+// One line of the operation log about the form, for what a message has no room to say. Outside an
+// engine call there is no log to write to, and the message stands alone.
+void logFormLine(const char* what, const std::string& text) {
+  if (gpPvEnvTbl)
+    PvLogFileLevel1(gpPvEnvTbl->caLogFile, gpPvEnvTbl->dwLogSize, (std::string(what) + ": " + text).c_str());
+}
+
+// A field as the operation log names it: the long name, and the short one in brackets when it
+// differs.
+std::string fieldName(const MedItem* item) {
+  std::string name = item->caName;
+  if (std::strcmp(item->caName, item->caShortName) != 0) name += std::string(" (") + item->caShortName + ")";
+  return name;
+}
+
 // Message 126 has no room for the form's path: the operation log names it.
 void formMissing(const char* path) {
   zunerr(126, ZUN_MSG_ERROR);
-  if (gpPvEnvTbl)
-    PvLogFileLevel1(gpPvEnvTbl->caLogFile, gpPvEnvTbl->dwLogSize, ("form file: " + PvPathInOneForm(path)).c_str());
+  logFormLine("form file", PvPathInOneForm(path));
 }
 
 }  // namespace
@@ -443,6 +457,7 @@
     if (ib[60] == 16) continue;
     if (members >= MED_MAX_MEMBERS) {
       zunerr(116, ZUN_MSG_ERROR, long(MED_MAX_MEMBERS));
+      logFormLine("form group", fieldName(head) + " has too many members");
       return -1;
     }
     const unsigned explicitLength = le16(ib + 14);
@@ -605,6 +620,7 @@
   if (!item || item->cGroupMark) return 0;
   if (group->iItems >= MED_GROUP_ITEMS) {
     zunerr(83, ZUN_MSG_ERROR, long(MED_GROUP_ITEMS));
+    logFormLine("form group", std::string(group->caName) + " has no room for field " + fieldName(item));
     return -1;
   }
   group->pItems[group->iItems++] = item;
@@ -825,9 +841,14 @@
       continue;
     } else if (!sameShortName(part->caName, name)) {
       result = internalError(__LINE__);
+      logFormLine("form partition",
+                  std::string(part->caName) + " is continued by a record with " + (name[0] ? name : "no name"));
       break;
     }
+    // Taken before the call: partitionArea can fail before or after it has counted the area.
+    const int area = part->iAreas + 1;
     result = partitionArea(part, record, length);
+    if (result < 0) logFormLine("form partition", std::string(part->caName) + ", area " + std::to_string(area));
   }
   release(order);
   return result;
@@ -1078,6 +1099,23 @@
   return end;
 }
 
+// The log lines of a layout that message 418 refuses: the first field the record cannot hold, and
+// the record length when that is too large. item is null when the running position or the form's
+// own record length is too large while every field ends inside the limit.
+void logRefusedLayout(const ZunRunTbl* run, const MedItem* item, std::uint64_t end, std::uint64_t length) {
+  if (item) {
+    std::string text = fieldName(item) + ", offset " + std::to_string(item->wRecordOffset) + ", prefix " +
+                       std::to_string(run->cPrefix) + ", end " + std::to_string(end);
+    // The first body field is measured with the whole body, so its own length may look harmless.
+    if (item->cLayout & MED_LAYOUT_BODY)
+      text += ", body lines " + std::to_string(std::max<int>(run->wBodyLines, 1)) + ", line width " +
+              std::to_string(unsigned(iBodyWork));
+    logFormLine("form field outside the record", text);
+  }
+  if (length > kMostRecordBytes)
+    logFormLine("form record length", std::to_string(length) + ", at most " + std::to_string(kMostRecordBytes));
+}
+
 }  // namespace
 
 // Call it after MedInfo and before another form is loaded, since it works from the running
@@ -1088,17 +1126,27 @@
   const std::uint64_t bodyLines = std::max<std::uint64_t>(run->wBodyLines, 1);
   std::uint64_t length =
       std::max<std::uint64_t>(unsigned(iMukouPos) + (bodyLines - 1) * unsigned(iBodyWork), run->wConstB);
-  bool firstBodyItem = true, marksInside = true;
+  bool firstBodyItem = true;
+  // The first item that the record cannot hold, and where that item ends.
+  const MedItem* misplaced = nullptr;
+  std::uint64_t misplacedEnd = 0;
   for (MedItem** m = run->pMedTbl; m && *m; ++m) {
     const bool body = ((*m)->cLayout & MED_LAYOUT_BODY) != 0;
+    const std::uint64_t end = itemEnd(run, *m, bodyLines, body && firstBodyItem);
     // An item's mark byte stands in front of its data.
-    if (!((*m)->cLayout & MED_LAYOUT_NO_USER_ITEM) && (*m)->wRecordOffset < run->cPrefix) marksInside = false;
-    length = std::max(length, itemEnd(run, *m, bodyLines, body && firstBodyItem));
+    const bool markOutside = !((*m)->cLayout & MED_LAYOUT_NO_USER_ITEM) && (*m)->wRecordOffset < run->cPrefix;
+    if (!misplaced && (markOutside || end > kMostRecordBytes)) {
+      misplaced = *m;
+      misplacedEnd = end;
+    }
+    length = std::max(length, end);
     if (body) firstBodyItem = false;
   }
-  // A damaged form may give extents that no record of 16-bit offsets holds.
-  if (!marksInside || length > kMostRecordBytes) {
+  // A damaged form may give extents that no record of 16-bit offsets holds. The length can be too
+  // large without a misplaced item, since it starts from the running position.
+  if (misplaced || length > kMostRecordBytes) {
     zunerr(418, ZUN_MSG_ERROR);
+    logRefusedLayout(run, misplaced, misplacedEnd, length);
     return -1;
   }
   // The check above has limited the length to 0xFFFF, so nothing is cut off here. The drivers copy
